HostPng promises to read images up to 16384 pixels a side and refuse anything larger, but its tests do not hold it to that exact limit. The oversized case is a bare header, which would be refused for having no image data anyway. The tests should show that sound images exactly at the side limit decode correctly, and that ones a single pixel wider or taller are refused.

The table of refused files has an entry called "a header past the size bound", built by withChunks from nothing but an IHDR chunk. A file like that holds no image data, so decode has to refuse it whatever it thinks of the size. The entry is still useful, because it shows that an enormous header does no harm, but it cannot show that the size was the reason. If the side check vanished or its limit moved, this entry would most likely still pass.

HostPng.h states the limit: neither side may exceed kMaxSide, which is 16384. That wording makes 16384 the last side accepted and 16385 the first refused, and a test should pin down both. A comparison written with >= instead of > would wrongly turn away a 16384 pixel row, and a check on width alone would let a tall image through. So I want each direction tried on both sides of the limit.

For the refusals I add two entries to the same table, since they need the same checks as their neighbours. They are complete files from makePng, 16385 x 1 and 1 x 16385, with correct checksums and all their image data. The size is then the only thing wrong with them. Keeping the other side at one pixel matters for two reasons. The files stay small, and their 16385 pixels are far below kMaxPixels, which is 67108864, so the bound on total pixels cannot be what refuses them. I could instead lengthen the header-only entry with more sizes, but each of those would share its weakness.

The accepted sizes do not belong in a table of refusals, so they get a test of their own, with 16384 x 1 and 1 x 16384. Success alone is too weak there, because a decoder could return true with a clipped or swapped image. The test therefore checks width, height, the absence of alpha, the exact length of the pixels and every sample. I use 8-bit RGB because the decoded bytes are then the stored samples themselves, and no grey expansion or palette lookup comes between them. The expected values come straight from the function that made the file, so a second decoder is not needed.

As an example, take the 16384 x 1 image. Its last pixel is at x = 16383, and its red sample is 16383 * 31 & 0xFF, which is 225. The new test expects that byte at offset 49149 of a 49152 byte buffer, so a row cut short at the far end is noticed. One pixel more, at 16385 x 1, and the table expects a refusal. With the header-only entry alone, neither outcome is tied to the limit. Both sizes are derived from HostPng::kMaxSide rather than written as numbers, so the cases follow the limit if it is ever changed deliberately.

@@ -197,6 +197,9 @@
       {"empty", {}},
       {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0}},
       {"a header past the size bound", withChunks({chunkBytes("IHDR", header)})},
+      // These two are whole and sound, so only the long side can be the reason to refuse them.
+      {"a row one pixel too wide", makePng(Kind("RGB", 2, 8), int(HostPng::kMaxSide) + 1, 1, value)},
+      {"a column one pixel too tall", makePng(Kind("RGB", 2, 8), 1, int(HostPng::kMaxSide) + 1, value)},
       {"a palette image without its palette", withChunks({chunkBytes("IHDR", smallHeader), chunkBytes("IEND", {})})},
       {"a wrong header checksum", badCrc},
       {"an unknown critical chunk",
@@ -212,6 +215,28 @@
     EXPECT_FALSE(HostPng::decode(c.file.data(), c.file.size(), img, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(img.pixels.empty());
+  }
+}
+
+TEST(HostPng, ImagesAtTheSideBoundAreRead) {
+  constexpr int kSide = static_cast<int>(HostPng::kMaxSide);
+  auto value = [](int x, int y, int s) { return unsigned(x * 31 + y * 17 + s * 5) & 0xFF; };
+  // The bound itself is still allowed. The other side is a single pixel, which keeps the files small
+  // and the pixel count far from its own bound.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{kSide, 1}, {1, kSide}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const Bytes file = makePng(Kind("RGB", 2, 8), w, h, value);
+    HostPng::Image img;
+    std::string error;
+    ASSERT_TRUE(HostPng::decode(file.data(), file.size(), img, error)) << error;
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    ASSERT_FALSE(img.alpha);
+    ASSERT_EQ(img.pixels.size(), size_t(w) * h * 3);
+    // Every sample, to the far end: a long row or column must not come back clipped.
+    for (size_t i = 0; i < size_t(w) * h; ++i)
+      for (int s = 0; s < 3; ++s)
+        ASSERT_EQ(img.pixels[i * 3 + s], value(int(i) % w, int(i) / w, s)) << "pixel " << i << " " << s;
   }
 }
 
